A class can be registered in more than one category, but its name, types and keyed flag are stored once for all of them. When `DMORegister` runs out of memory partway through replacing those values, a class that another category still lists is left with some new values and some old ones, so that category offers an object with a wrong description. After such a failure the other categories should have the previous registration back in full. If memory is too short even for that, the class should leave those categories too. The failure must still be returned.

`DMORegister` writes one object key per class, with the name as the default value and then `InputTypes`, `OutputTypes` and `Keyed`. After that it makes the category entry. The object key's path is built from `classId` alone, so every category that lists the class shares these four values. Each write runs only if the ones before it succeeded, which means a failure can leave the first values replaced and the later ones untouched.

The present failure path is a single call, `DMOUnregister(classId, category)`. According to the comment above it, this takes the class out of the category being registered, and the object key goes as well unless another category still lists it. For a class in a single category that is a complete cleanup. For a class that is also listed elsewhere, the object key survives with whatever mixture the interrupted writes produced, and nothing puts it right.

Take a class registered in category A as "Old" with two input types, and a call that registers it in category B as "New" with one input type. Suppose the name is written and the write of `InputTypes` then returns `E_OUTOFMEMORY`. Today the call removes any entry in B and returns the error, while A keeps an object named "New" with the two old input types. With the new lines the name is set back to "Old", the types are still the two old ones, and the caller gets the same `E_OUTOFMEMORY`.

The values therefore have to be copied before the first write, because the old bytes are probably gone once `SetValue` has replaced them. I add a small class, `FormerValues`, whose `Keep` copies the values named in one array, `kValueNames`, and whose `PutBack` writes them back. The allocations use `new (std::nothrow)`, since `DMORegister` is `noexcept` and has to report memory shortage as a result. `std::unique_ptr` owns the copies, so each return path frees them.

Copying can itself run out of memory. In that case `result` starts as `E_OUTOFMEMORY`, none of the writes run, and the failure path still takes the class out of the requested category, as any other failure does. `kept_` counts only the finished copies, so `PutBack` never handles an incomplete one. As nothing was written, each kept value equals the stored one, and `PutBack` succeeds without writing anything.

Changing the order of the writes would not solve this. Whichever value goes first, a later one can still fail, and making the category entry earlier only moves the problem. Writing to a temporary key and swapping it in would be cleaner, but `Registry` declares no rename operation, so the final copy would have the same weakness. Keeping the old values and restoring them needs only `Find`, `Value` and `SetValue`.

Restoring calls `SetValue`, and that may fail for lack of memory as well. To make this less likely, `PutBack` compares each kept value with the current one and skips those that are equal. If the very first write fails, the restore needs no write at all. If a restoring write does fail, `DMORegister` calls `DMOUnregister` with `GUID_NULL`, which takes the class out of all categories. That loses a registration, but I prefer it to an entry whose types may not belong to its name, because a graph would choose a decoder by those types.

The restore runs after the requested category has been cleaned up, and only if `IsInACategory` still finds the class somewhere. Without that check, a class known only in this category could have its object key created again by `PutBack`, with no category pointing to it. On a first registration there is no object key, so `Keep` receives a null `RegistryKey` and copies nothing. A missing value and an empty one compare equal as `std::string_view`, so a value that was absent before comes back empty at worst.

The signature and the results of `DMORegister` stay as they are, and a successful call writes the same values in the same order. Its cost is up to four short-lived copies when the class is already known. The decoders' own registration uses only `DMOCATEGORY_AUDIO_DECODER`, so the library alone does not run into the mixture; a caller of `DMORegister` that lists a class in a second category can.

A test should register a class in two categories, then register it again in one of them with another name and other types while a chosen allocation fails. For each failing position, the requested category must no longer list the class. The other category must either show the complete old name and types or not list the class at all. If just one allocation fails and later ones succeed, the old registration must be back. This needs a way to make allocations fail in the test program, and I still have to check whether one exists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/guid_text.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kInputTypes = "InputTypes";
 constexpr std::string_view kOutputTypes = "OutputTypes";
 constexpr std::string_view kKeyed = "Keyed";
+// All values of an object's key; the first is the key's own, which holds the name.
+constexpr std::string_view kValueNames[] = {"", kInputTypes, kOutputTypes, kKeyed};
 // The size of DMOGetName's buffer, terminator included.
 constexpr size_t kNameRoom = 80;
 
@@ -287,6 +290,42 @@
   return false;
 }
 
+// The values of an object's key as they were before a registration, which may fail halfway.
+class FormerValues {
+ public:
+  // Copies the values of the key; a null key has none. False when memory ran out; the copies made
+  // until then stay.
+  bool Keep(RegistryKey object) noexcept {
+    for (; object && kept_ < std::size(kValueNames); ++kept_) {
+      const std::string_view value = object.Value(kValueNames[kept_]);
+      Copy& copy = copies_[kept_];
+      copy.bytes.reset(new (std::nothrow) char[value.size()]);
+      if (copy.bytes == nullptr) return false;
+      copy.size = value.copy(copy.bytes.get(), value.size());
+    }
+    return true;
+  }
+  // Writes only the values that differ by now, so that it needs no memory where nothing was
+  // replaced. False when one could not be written.
+  bool PutBack(Registry& registry, std::string_view path) const noexcept {
+    for (size_t i = 0; i < kept_; ++i) {
+      const std::string_view former(copies_[i].bytes.get(), copies_[i].size);
+      if (registry.Find(path).Value(kValueNames[i]) == former) continue;
+      if (registry.SetValue(path, kValueNames[i], former) != S_OK) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Copy {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+  };
+
+  Copy copies_[std::size(kValueNames)];
+  size_t kept_ = 0;
+};
+
 // Copies as many types as there is room for. False when there are more.
 bool CopyTypes(std::string_view bytes, uint32_t room, uint32_t* count,
                DMO_PARTIAL_MEDIATYPE* types) noexcept {
@@ -315,9 +354,13 @@
   // Keyed is written either way: "1" with the flag, empty without, and Takes tests whether it is
   // empty.
   const std::string_view keyed = (flags & DMO_REGISTERF_IS_KEYED) != 0 ? "1" : "";
-  // The name goes into the default value. Each write runs only if every earlier one succeeded, and
+  // Other categories may list the class already and share its object key, so the present values are
+  // kept until all the new ones are in.
+  FormerValues former;
+  HRESULT result = former.Keep(registry.Find(object.View())) ? S_OK : E_OUTOFMEMORY;
+  // The name goes into the default value. Each write runs only if every earlier step succeeded, and
   // the category entry comes last.
-  HRESULT result = registry.SetValue(object.View(), "", name);
+  if (result == S_OK) result = registry.SetValue(object.View(), "", name);
   if (result == S_OK)
     result = registry.SetValue(object.View(), kInputTypes, BytesOf(inputs, inputCount));
   if (result == S_OK)
@@ -326,7 +369,12 @@
   if (result == S_OK) result = registry.MakeKey(Path(kCategories, category, classId).View());
   // On failure the class is removed from this category, and its object key goes too unless another
   // category still lists it.
-  if (result != S_OK) DMOUnregister(classId, category);
+  if (result == S_OK) return result;
+  DMOUnregister(classId, category);
+  // The other categories get the former values back. When that fails too, the class leaves them as
+  // well, rather than stay with a mixture of old and new values.
+  if (IsInACategory(registry, classId) && !former.PutBack(registry, object.View()))
+    DMOUnregister(classId, GUID_NULL);
   return result;
 }
 
